Loading an animated image needs an exact cell count, so a caller has to know how many cells the sheet holds and update that number whenever the sheet grows. Let a count of -1 take all the whole cells from the first one to the end of the sheet.

`TImage::LoadAnim` returns an empty result for any `count` of zero or less, and otherwise checks that `first + count` is no larger than `across * down`. The function therefore already works out how many whole cells the sheet holds, but the caller still has to supply a matching number. If that number is too small, the extra cells are silently left out, and if it is too large, nothing loads. `ResolveFlags` already treats -1, and only -1, as a request for an automatic value, so I want `count` to follow the same convention.

I put the decision in a small helper next to `ResolveFlags`, and `LoadAnim` calls it once `across` and `down` are known. Doing it in the `LoadAnimImage` functions would be worse, because they would have to repeat the cell arithmetic and direct callers of `TImage::LoadAnim` would gain nothing. Those functions probably pass `count` on unchanged, so they should pick up the new value without any work. I don't want to treat every negative count as "the rest", because a miscalculated count should still fail.

Take a 64 x 32 sheet with 16 x 16 cells, which gives `across` 4, `down` 2 and 8 cells in total. With `first` 5 and `count` -1, the present guard returns an empty result; the new code finds 3 cells left and makes frames from cells 5 to 7. With `first` 6 and `count` 3, the present check compares 9 with 8 and refuses, and the new one refuses as well because 3 exceeds the 2 cells left.

If `first` is 8 on that sheet, no cells are left, so -1 gives an empty result rather than an image with no frames. A sheet smaller than one cell has a total of 0 and still returns before any modulo by `across`. Partial cells at the right or bottom edge stay excluded, since both divisions round down. A test should pin down the three frames for -1, the empty result when `first` is past the last cell, and that counts of 0 and -2 still give nothing. I also have to check that no existing test expects -1 to fail.

@@ -20,6 +20,15 @@
 // Only -1 selects the automatic flags; any other value, including other negatives, is used as
 // given.
 int ResolveFlags(int flags) { return flags == -1 ? g_auto_flags : flags; }
+
+// How many cells to cut from a sheet of total cells, starting at cell first. Only -1 asks for all
+// the cells that are left; the result is 0 when first or count does not fit the sheet.
+int ResolveCellCount(int64_t total, int first, int count) {
+  const int64_t left = total - first;
+  if (left <= 0) return 0;
+  if (count == -1) return int(left);
+  return count > 0 && count <= left ? count : 0;
+}
 
 // Centres the handle when the image is made, so a later AutoMidHandle call leaves images already
 // made untouched; an empty result passes through.
@@ -183,13 +192,14 @@
                                          int mask_r, int mask_g, int mask_b) {
   // A sheet narrower or shorter than one cell gives across or down 0, so the range check below
   // fails before any modulo by across.
-  if (!pixmap || cell_width <= 0 || cell_height <= 0 || first < 0 || count <= 0) return nullptr;
+  if (!pixmap || cell_width <= 0 || cell_height <= 0 || first < 0) return nullptr;
   const int across = pixmap->width / cell_width;
   const int down = pixmap->height / cell_height;
   // Cells are numbered row by row. With a 64 x 32 sheet and 16 x 16 cells, across is 4 and down 2;
-  // first 5 with count 3 takes cells 5 to 7, and cell 6 is cut at (32, 16). 64-bit arithmetic
-  // keeps the product from overflowing.
-  if (int64_t(first) + count > int64_t(across) * down) return nullptr;
+  // first 5 with count 3, or with count -1 for the rest of the sheet, takes cells 5 to 7, and cell
+  // 6 is cut at (32, 16). 64-bit arithmetic keeps the product from overflowing.
+  count = ResolveCellCount(int64_t(across) * down, first, count);
+  if (count == 0) return nullptr;
   auto image = Create(cell_width, cell_height, count, flags, mask_r, mask_g, mask_b);
   for (int i = 0; i < count; ++i) {
     const int cell = first + i;
